Deleting a drawing first closes its own windows and the project's table windows, in whatever order the documents are listed. If one of them stays open, the deletion ends silently, even though a table window may already have vanished.

Please close the drawing's own windows before the table windows, so that a refusal there leaves the tables open. When the deletion stops after some windows have closed, tell the user that the drawing was kept and which kinds of window closed. When none had closed, stay silent as today. A document that disappears while another one is closing must not be touched afterwards.

Today `CloseDrawingWindows` takes one pass over `GetDocumentsVector()` and calls `CloseDocument(document, false)` on each document that `Shows` accepts. At the first refusal it returns false. `OnDeleteDrawing` answers that false with a bare `return`. The existing comment admits that the documents closed before the refusal are not reopened, so a stopped deletion can leave the user with fewer windows than before and no explanation.

The silence contradicts what the handler itself says. Beside `closesTables` stands the remark that the user is told about table windows, because they would otherwise seem to vanish for no reason. That flag only feeds `tablesClosed`, though, which is built after the early return. So the promise holds once every window has closed, and fails in the case where the user has the least idea of what happened.

There are two causes. The first is order: the loop follows the document list and makes no distinction between a window of the drawing and a table window of the project. The second is that `CountTableWindows` runs before the closing and yields only a number of table windows. After a refusal nothing in the handler knows which of the matched documents are gone.

Take a document list holding a table window and then a window of the drawing that refuses to close. Under the present lines the table window closes, the drawing window refuses, the function returns false and the handler returns without a message. The drawing is still in the project, but the table window is gone. With the new order the drawing window is asked first and refuses, so the table window is never asked. Nothing has closed, and nothing needs to be said.

Now take a first drawing window that closes, a table window, and a second drawing window that refuses, for a drawing named 一层. Today the first two close and the user reads nothing. With the new lines only the first drawing window closes, the table window stays, and the user reads “有窗口没有关闭，图纸“一层”没有删除。” followed on a second line by “已经关闭的窗口：图纸窗口。需要时请重新打开。”.

I put the drawing's own windows first because the deletion is about them, and they are probably where a refusal is most likely, since that is where measuring work goes on. The table windows belong to the whole project and are only affected because they show this drawing's rows. Closing them last means they are given up only after the drawing's own windows have agreed. A table window can still refuse, and then the drawing windows are already closed, which is why the message is needed as well as the order.

An alternative would be to ask every document beforehand whether it may close, and to close them only when all agree. I decide against it. `CloseDocument` with false does its own asking, so a separate round could put the same question to the user twice, and it would depend on how each document remembers its first answer. Reopening closed windows after a refusal is no better: it would need the window openers here and would still lose scroll position and selection.

For the bookkeeping I replace `CountTableWindows` with `FindDrawingWindows`, which returns the matched documents in two lists, `drawings` and `tables`. It relies on `Shows` for the match and splits the result on `m_pDrawing`. Selection, closing order, the final check and the message then all rest on the same rule. At present the table count has a condition of its own that takes the project, separate from the test that decides which windows close.

`OnDeleteDrawing` takes this result before closing anything. `closesTables` becomes a test for a non-empty `tables` list, so it still says whether table windows were open before the closing began, and `tablesClosed` is prepared on the same condition as now. If closing stops, `StoppedDeletionText` searches again and looks for documents of the first result that are missing from the second.

I compare the documents themselves and not the list sizes. If one drawing window closed and another opened for the same drawing in the meantime, the sizes would be equal although a window is gone. Testing each earlier document with `Holds` gives the right answer there. It also covers a window that went as a side effect of closing another one, because the test does not care who closed it.

The present loop has a further weakness. It runs over a copy of the document list, which keeps the iteration safe but not the pointers in it. If closing one document also removes a later one, the copy still holds the later pointer, and the `dynamic_cast` on it reads a destroyed object. In the new loop each document is looked up in a fresh `FindDrawingWindows` result before `CloseDocument` gets it. The stale pointer is only compared by value, never dereferenced. The repeated search costs little, because only a handful of documents are open.

Several things stay as they are. `CloseDrawingWindows` keeps its signature and still returns true when there is no document manager, because both lists are then empty and the loop never reaches `manager`. It still takes a last look at a fresh list and returns false if a matching window remains, which matters because the caller goes on to free what such a window points at. The stopped message uses `platform::Inform` like the handler's other notices, since a refusal is the user's own choice and not an error.

The message appears only if something has closed. A user who keeps the very first window open has just made that decision, and an extra box would only be noise. The text names kinds of window and not numbers, because a document is not strictly the same thing as a window, and the kinds are enough to know what to reopen. If both kinds have closed, it lists them as “图纸窗口、工程量表窗口”.

Tests should use `MessageRecorder` with a document that refuses to close. One case lists a table window before a refusing drawing window and expects the table to stay open, with no message after the question. A second has a drawing window that closes and a table window that refuses, and expects the stopped text to name only the drawing window. A third uses two table windows, the second of which refuses, and expects “工程量表窗口”. In all three the drawing must still belong to its project afterwards.

@@ -4,7 +4,9 @@
  * that show the drawing. A worker under the progress dialog then moves the records and files,
  * after which the project in memory, the tree and the copy slots are brought into line. The order
  * matters: windows go first because they point at the drawing or the row table, and the lists in
- * memory are trimmed here only once the worker has come back without an exception.
+ * memory are trimmed here only once the worker has come back without an exception. Among the
+ * windows the drawing's own go before the table windows, and when one stays open after others have
+ * closed, the user is told which kinds are gone.
  */
 #include "app/drawings/DeleteDrawings.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,39 +49,70 @@
     return drawing.pProject && document.m_pTable && document.m_pTable == drawing.pProject->pTable.get();
 }
 
-// The table windows of the project: they show the drawing's rows too.
-int CountTableWindows(const Project& project)
-{
-    int count = 0;
+// The open documents that go with a drawing: its own windows, and the table windows of its
+// project, which show the drawing's rows too.
+struct DrawingWindows {
+    std::vector<wxDocument*> drawings;
+    std::vector<wxDocument*> tables;
+
+    bool Empty() const { return drawings.empty() && tables.empty(); }
+    // Compares pointers only, so it may be asked about a document that is gone.
+    bool Holds(const wxDocument* document) const
+    {
+        return std::find(drawings.begin(), drawings.end(), document) != drawings.end() ||
+               std::find(tables.begin(), tables.end(), document) != tables.end();
+    }
+};
+
+DrawingWindows FindDrawingWindows(const Drawing& drawing)
+{
+    DrawingWindows windows;
     if (wxDocManager* manager = wxGetApp().GetDocManager())
         for (wxDocument* document : manager->GetDocumentsVector())
-            if (const auto* doc = dynamic_cast<CVeltranoDoc*>(document);
-                doc && !doc->m_pDrawing && doc->m_pTable && doc->m_pTable == project.pTable.get())
-                ++count;
-    return count;
+            if (const auto* doc = dynamic_cast<CVeltranoDoc*>(document); doc && Shows(*doc, drawing))
+                (doc->m_pDrawing ? windows.drawings : windows.tables).push_back(document);
+    return windows;
+}
+
+// What the user reads when a window that stayed open ends the deletion: the drawing is kept, and
+// these kinds of window out of `before` are gone. Empty when none of them is gone.
+wxString StoppedDeletionText(const Drawing& drawing, const DrawingWindows& before)
+{
+    const DrawingWindows after = FindDrawingWindows(drawing);
+    const auto anyGone = [&](const std::vector<wxDocument*>& documents) {
+        return std::any_of(documents.begin(), documents.end(),
+                           [&](const wxDocument* document) { return !after.Holds(document); });
+    };
+    std::string closed;
+    if (anyGone(before.drawings))
+        closed = "图纸窗口";
+    if (anyGone(before.tables))
+        closed += closed.empty() ? "工程量表窗口" : "、工程量表窗口";
+    if (closed.empty())
+        return wxString();
+    return platform::ToWx("有窗口没有关闭，图纸“") + platform::ToWx(drawing.strName) + platform::ToWx("”没有删除。") +
+           "\n" + platform::ToWx("已经关闭的窗口：") + platform::ToWx(closed) + platform::ToWx("。需要时请重新打开。");
 }
 
 }  // namespace
 
 bool CloseDrawingWindows(Drawing& drawing)
 {
+    // The drawing's own windows go first: when one of them refuses, the table windows, which serve
+    // the whole project, are still open.
+    const DrawingWindows windows = FindDrawingWindows(drawing);
+    std::vector<wxDocument*> documents = windows.drawings;
+    documents.insert(documents.end(), windows.tables.begin(), windows.tables.end());
     wxDocManager* manager = wxGetApp().GetDocManager();
-    if (!manager)
-        return true;
-    // The loop runs over a copy of the document list, so closing documents does not disturb it.
-    // With false, a document that refuses to close stays open and ends the loop; those closed
-    // before it are not reopened.
-    for (wxDocument* document : manager->GetDocumentsVector()) {
-        const auto* doc = dynamic_cast<CVeltranoDoc*>(document);
-        if (doc && Shows(*doc, drawing) && !manager->CloseDocument(document, false))
+    // Closing one document may take another with it, so each is looked up afresh before it is
+    // touched. With false, a document that refuses to close stays open and ends the loop; those
+    // closed before it are not reopened.
+    for (wxDocument* document : documents)
+        if (FindDrawingWindows(drawing).Holds(document) && !manager->CloseDocument(document, false))
             return false;
-    }
     // Looks again at a fresh list, because the caller goes on to free what a remaining document
     // would still point at.
-    for (wxDocument* document : manager->GetDocumentsVector())
-        if (const auto* doc = dynamic_cast<CVeltranoDoc*>(document); doc && Shows(*doc, drawing))
-            return false;
-    return true;
+    return FindDrawingWindows(drawing).Empty();
 }
 
 // Expects the project's row table to exist. The drawing reference is good until the erase from
@@ -167,9 +201,15 @@
         return;
     // A table window closes with the drawing; the user is told, or it would
     // seem to vanish for no reason.
-    const bool closesTables = CountTableWindows(*project) > 0;
-    if (!CloseDrawingWindows(*drawing))
-        return;
+    const DrawingWindows before = FindDrawingWindows(*drawing);
+    const bool closesTables = !before.tables.empty();
+    if (!CloseDrawingWindows(*drawing)) {
+        // The same holds when a window stays open after others have closed.
+        const wxString stopped = StoppedDeletionText(*drawing, before);
+        if (!stopped.empty())
+            platform::Inform(stopped, &pane);
+        return;
+    }
     // Prepared before the move because it is needed either way: as a second line under the error
     // text, or as a notice of its own after success.
     const wxString tablesClosed =
